The repair table checks each stored record through one load and one save, but never loads the record that the save wrote. Each row should also show that the saved record loads with the same values and saves unchanged, so that a repair is known to last.

Each row ends by saving the page, passing the record read back from the store to `c.saved`, and destroying the dialog. This proves which values reach the store, but nothing here loads them again. A user meets the saved record the next time the settings are opened, so a repair is only useful if its own output passes through a load without trouble. If `LoadECGSetting` rejected or misread a value that a repair had produced, the present lines would still pass.

I open a new page once the first one is gone, without storing anything in between, so the page has to load what the row just saved. The row's own `controls` and `saved` callbacks then run again, because they already state what the page must show and what a save must write. A separate test would need its own copy of those expectations, and the copy could drift from the table. Calling `LoadECGSetting` on the page that is still open would be shorter, but that page already shows the repaired values, so a control that the load failed to fill could go unnoticed.

Take a row whose stored magnifier width of 1021 is replaced by 200. Under the present lines the page shows 200, the save writes 200 and the row ends. Under the new lines a second page loads that 200, must show 200 again with `m_bChanged` at 0 and Apply disabled, and must write 200 once more. A value that is kept, such as a width of 20, goes through the same two passes and has to stay 20 in both.

The second page has to be destroyed as well, so that the next row starts without a dialog. A second trace message separates a failure after the reload from one on the first load, since the same callbacks report both. The comment on the row structure has to say that `controls` and `saved` run twice, because whoever writes a new row must give expectations that hold for both loads. The cost is one more dialog opening per row, which I accept because the check covers the whole table.

@@ -9,7 +9,8 @@
 
 // One row of the table below. The callbacks run in the order store, controls, saved: the first
 // edits the record before the page loads it, the second reads the open page through the fixture,
-// and the third gets the record read back after the save.
+// and the third gets the record read back after the save. Controls and saved then run once more, on
+// a new page that loads the record just saved, so what they expect must hold for both loads.
 struct RepairCase
 {
     const char* name;
@@ -156,8 +157,20 @@
         // record to check.
         ASSERT_EQ(STORE_SET_OK, Page().SaveECGSetting());
         c.saved(Stored());
-        // The window goes first, while its object still exists; the next row then opens a new page
-        // that has to load its own record.
+        // The window goes first, while its object still exists; the next Open then makes a new page
+        // that has to load its record from the store.
+        dlg->DestroyWindow();
+        dlg.reset();
+
+        // Nothing is stored in between: this page loads what the first one saved. A repaired record
+        // must need no further repair, so the same expectations hold again.
+        SCOPED_TRACE("loaded again after the save");
+        Open();
+        c.controls(*this);
+        EXPECT_EQ(0, Page().m_bChanged) << "loading a saved record is not an edit";
+        EXPECT_FALSE(ApplyEnabled());
+        ASSERT_EQ(STORE_SET_OK, Page().SaveECGSetting());
+        c.saved(Stored());
         dlg->DestroyWindow();
         dlg.reset();
     }
